The collapsible panel tests only partly check steps that must leave the panel alone. A body click is never compared by height, the must-stay-open case reads the height before pending layout work is applied, and rolling up an already rolled-up panel is untested. Such regressions should fail.

Three situations should leave a RollingPanel panel as it is, and the present checks are weak for each. After the click at HeadHeight() + 5, only RolledUp() is checked, although the height is already held in unrolled. In the DontCollapse test, ClickAt(3) settles the window, but the direct SetRolledUp(true) does not. The height comparison after that call can therefore read geometry that a posted layout request is about to change. Nothing here asks a panel that is already rolled up to roll up again, although SetRolledUp is documented as ignored when nothing changes.

The repeated request matters most, because the panel keeps its unrolled height and AutoSize setting while it is rolled up. If a second SetRolledUp(true) were to run the roll-up again, it would store the head's height and AutoSize off as the state to return to. Suppose the panel is 180 pixels high and its head is 18. After such a regression, the next head click would leave the panel at 18 pixels with RolledUp() false. No present check covers that sequence; the new test compares the height with the 180 taken at the start and fails.

For DontCollapse, suppose SetRolledUp(true) wrongly changed only the size hint and left the resize to the layout. height() would still return 180 right after the call, so today's comparison passes. With Settle() in between, the layout applies the smaller height and the comparison fails. I also check the flag and the height directly after the click, so that a failure shows whether the click or the call caused it. AutoSize() is worth checking there too, since a roll-up switches it off and a half-applied one could leave it off.

I call Settle() directly after SetRolledUp instead of wrapping the pair in another fixture helper, since only two places need it. The expectations rest on the documented rule that such requests are ignored, so they should hold for the panel as it is. I leave out a click exactly on the border between head and body, because whether that row belongs to the head still has to be checked in the panel's mouse handling.

@@ -52,6 +52,7 @@
     // A click below the head falls in the body, which does not roll the panel.
     ClickAt(panel->HeadHeight() + 5); // the body is no handle
     EXPECT_FALSE(panel->RolledUp());
+    EXPECT_EQ(panel->height(), unrolled);
 
     ClickAt(3);
     EXPECT_TRUE(panel->RolledUp());
@@ -73,9 +74,28 @@
     panel->DontCollapse = true;
     const int height = panel->height();
     ClickAt(3);
-    panel->SetRolledUp(true);
     EXPECT_FALSE(panel->RolledUp());
     EXPECT_EQ(panel->height(), height);
+
+    panel->SetRolledUp(true);
+    Settle(); // a resize left to the layout would show only now
+    EXPECT_FALSE(panel->RolledUp());
+    EXPECT_EQ(panel->height(), height);
+    EXPECT_TRUE(panel->AutoSize());
+}
+
+// A second request to roll up must not replace the remembered height with the head's height.
+TEST_F(RollingPanel, RollingUpTwiceStillUnrollsToTheEarlierHeight) {
+    const int unrolled = panel->height();
+    ClickAt(3);
+    panel->SetRolledUp(true); // already rolled up
+    Settle();
+    EXPECT_TRUE(panel->RolledUp());
+    EXPECT_EQ(panel->height(), panel->HeadHeight());
+
+    ClickAt(3);
+    EXPECT_FALSE(panel->RolledUp());
+    EXPECT_EQ(panel->height(), unrolled);
 }
 
 // The panel is rolled up before any layout has given it a height, so unrolling falls back to 120
